The GUI text tests mostly check what fonts, labels, image cells, placards and pooled targets answer the first time they are asked. The interface asks the same questions again at every layout and every frame, and repeated work there would slow it down without failing a test. The check that a purged target has lost its colour texture also proves little, because that target never gets a texture. Please cover the repeated case for fonts, label and image measuring, placard drawing and the off-screen pool, with exact, untimed checks that keep the present expectations.

The code under test here runs constantly. Layout measures labels and image cells, drawing looks up images and fonts, and a faded window takes a target from the pool in each frame. What keeps this cheap is that the second request reuses the result of the first. The present checks look mainly at the first answer, so a cache that stopped working would still return the right numbers and most of these tests would stay green.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin down the reuse that the hot paths depend on. I do not want to do that with a stopwatch. A time limit depends on the machine and the graphics driver, and it fails for reasons unrelated to the code. Counting requests and comparing identities gives the same answer on every run.

For fonts, the present lines ask for type 5 twice and expect the same pointer, then switch the scale to 2 and expect a different one. That leaves two kinds of repetition open. The first is glyph rendering: `get_glyph` is documented to render a glyph into the atlas on first use, and text is measured far more often than new characters appear. I measure a Cyrillic word, note the atlas cell of its first letter and the atlas height, measure the word three more times, and expect the same cell and the same height.

I choose a Cyrillic word on purpose. `OGL_font` describes kinds 1 and 2 as printable ASCII, so ASCII letters are probably placed when the font is set up, and a check on them would say little about first use. The letter U+041F lies outside that range, so measuring the word is what brings it into the atlas.

The second repetition in fonts is the scale. When the scale goes back and forth between 1 and 2, a cache that remembered only the latest scale would build a font at each switch. The new loop alternates three times and expects `f` at scale 1 and `big` at scale 2 every time. It finishes each round at scale 2, because the width comparison right after it is written for `big` at that scale.

For labels, I need to see whether a measurement really happens. The label holds no copy of its text and asks its provider, so a provider that counts its reads shows it. It derives from `gui_simple_text_provider`, adds one counter and otherwise answers as the base does. The label does not own it, so it is declared before the label and outlives it.

Take the wrapping sentence as an example. The first `get_measured_width` reads the text some number of times, say once. Ten further calls must return the same width and leave the counter at 1. After `invalidate(GUI_DIRTY_WIDTH)` the next call must raise the counter above 1. I compare with the counter after the first call instead of a literal 1, because how often one measurement reads the text is the label's own affair.

Height needs the same treatment with one addition, because it depends on the width offered. `gui_widget` keeps the width its height was measured for, so repeating 120 must not read the text again. A different width must not get the old answer, though, so the test also asks for 2000, where the sentence fits on one line, and expects less than the height at 120. Without that check, a cache that ignored the width would pass.

Image cells follow the same pattern. `grid_provider` now counts how often its image name is requested, and each of the four rows measures a second time and expects the counter to stand still. The row with 3 columns, 6 rows, aspect 0 and scale 1.5 still has to give 7 and 24 the first time, and now it has to give them again without asking for the name. All rows use one image name, so I also expect `GUI_image_cache_size` to be the same after the loop as before it. The image is fetched once ahead of the loop so that its entry already exists when I read the size.

The placard test draws `plain` once to check the caption colour. I draw it a second time after those colour checks and expect the image cache to keep its size and the entry to keep its texture pointer. Doing it afterwards leaves the colour checks reading the result of the first draw, as they do today.

The pool has the clearest weakness. In the present test `b` is sized with `set_size`, which only stores a size that takes effect at the next `realize` or `begin_draw`. Nothing in that test draws into `b`, so `b->m_color` is probably null from the start, and expecting it to be null after the purge says nothing about releasing a texture. Drawing into `b` while it is held gives it a texture to lose. Then at 5.0 idle seconds the pointer must be the same one, and at 5.5 it must be null.

I use an empty `begin_draw` and `end_draw` pair for this, and not `realize`. The pair is documented to put the framebuffer and the UI frame back, so the lines after it start from the state they had before. `begin_draw` returns false for a target of no size, so its result is asserted, and `end_draw` follows only when it is due.

The per-frame use of the pool gets a test of its own. Two keys, 7 at 120 by 80 and 8 at 60 by 40, each take a target, size it, draw and give it back, ten times over. From the second frame on, `set_size` must report no change, and target and texture must be the ones of the first frame. The clock moves on one second per frame with a purge each time, so the ten frames cover ten seconds. That is longer than the five-second limit, while no target ever idles for more than one second, and so the test also shows that use restarts the idle time.

Both targets are held at once within a frame, because otherwise the second key could simply be handed the first one's target. None of the present expectations is loosened. What remains to be confirmed by running the suite is that the caches behave as their headers describe, since the new checks rest on those descriptions: dirty flags for measuring, a texture kept for a few seconds, an image entry made on first use.

@@ -114,10 +114,32 @@
     OGL_font* f = GUI_get_font(5);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GUI_get_font(5), f);
+    // Text is measured at every layout, so a glyph may be rendered the first time only. The word
+    // lies outside ASCII, which a font may have placed in its atlas from the start.
+    const std::string word = "Папка";
+    const float word_width = f->string_width(word);
+    const OGL_glyph* glyph = f->find_glyph(0x041F);  // its first letter
+    ASSERT_NE(glyph, nullptr);
+    const int cell_x = glyph->x0, cell_y = glyph->y0;
+    const int atlas_rows = f->atlas_height();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f->string_width(word), word_width);
+    glyph = f->find_glyph(0x041F);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x0, cell_x);
+    EXPECT_EQ(glyph->y0, cell_y);
+    EXPECT_EQ(f->atlas_height(), atlas_rows);
     // A later scale gets its own raster; the metrics stay in points.
     env.scale = 2.0f;
     OGL_font* big = GUI_get_font(5);
     EXPECT_NE(big, f);
+    // Going back and forth between two scales makes no further fonts. Each round ends at scale 2,
+    // which the lines below count on.
+    for (int i = 0; i < 3; ++i) {
+        env.scale = 1.0f;
+        EXPECT_EQ(GUI_get_font(5), f);
+        env.scale = 2.0f;
+        EXPECT_EQ(GUI_get_font(5), big);
+    }
     EXPECT_NEAR(big->string_width("Install"), f->string_width("Install"), 1.0f);
     GUI_install_fonts();
     EXPECT_EQ(OGL_gui_font(5), big);
@@ -205,6 +227,44 @@
     EXPECT_EQ(tip, texts[0]);
 }
 
+// Counts how often its text is read: a label keeps no copy, so each measurement shows up here.
+struct counting_text_provider : gui_simple_text_provider {
+    using gui_simple_text_provider::gui_simple_text_provider;
+    int reads = 0;
+    void get_text(std::int32_t id, std::string& out) override
+    {
+        ++reads;
+        gui_simple_text_provider::get_text(id, out);
+    }
+};
+
+// Layout asks every label for its size again and again; only a stale size is worth a measurement.
+TEST_F(gui_text_gl, label_measures_again_only_when_stale)
+{
+    // Not owned by the label and declared before it, so it outlives the label.
+    counting_text_provider provider("A wrapping label is asked for its size far more often than its text changes.");
+    gui_text label(-1, &provider, 5, nullptr, false);
+
+    // The checks compare with the count after the first call: how often one measurement reads the
+    // text is the label's own affair.
+    const int width = label.get_measured_width();
+    int reads = provider.reads;
+    EXPECT_GT(reads, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(label.get_measured_width(), width);
+    EXPECT_EQ(provider.reads, reads) << "an unchanged width is not measured again";
+    label.invalidate(GUI_DIRTY_WIDTH);
+    EXPECT_EQ(label.get_measured_width(), width);
+    EXPECT_GT(provider.reads, reads) << "a stale width is";
+
+    const int height = label.get_measured_height(120);
+    reads = provider.reads;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(label.get_measured_height(120), height);
+    EXPECT_EQ(provider.reads, reads) << "nor is the height for the same width";
+    // The remembered height belongs to its width: at 2000 the text fits on one line.
+    EXPECT_LT(label.get_measured_height(2000), height);
+    EXPECT_EQ(label.get_measured_height(120), height);
+}
+
 TEST_F(gui_text_gl, label_measures_in_whole_pixels)
 {
     const std::string text = "Centred text.";
@@ -246,8 +306,13 @@
 // expected sizes follow from cols and rows alone.
 struct grid_provider : gui_image_provider {
     int cols, rows;
+    int names_asked = 0;  // a measurement needs the image's size and so asks for its name
     grid_provider(int c, int r) : cols(c), rows(r) {}
-    void get_image_name(std::int32_t, std::string& out) override { out = "dg_checkbox.png"; }  // 16 x 96
+    void get_image_name(std::int32_t, std::string& out) override
+    {
+        ++names_asked;
+        out = "dg_checkbox.png";  // 16 x 96
+    }
     void get_image_rect(std::int32_t, std::int32_t& c, std::int32_t& r, std::int32_t& cs, std::int32_t& rs) override
     {
         c = 0, r = 0, cs = cols, rs = rows;
@@ -270,12 +335,23 @@
         {3, 6, 1, 1.5f, 7, 30},   // aspect: 16 x 10 / (16 / 3), scale ignored
         {0, 0, 1, 1.0f, 16, 60},  // an empty grid counts as one cell instead of dividing by zero
     };
+    // Fetched once ahead of the loop, so that the image has its cache entry when the size is read.
+    ASSERT_FALSE(GUI_get_image("dg_checkbox.png").missing);
+    const std::size_t cached_images = GUI_image_cache_size();
     for (const row& r : rows) {
-        gui_image img(nullptr, 0, new grid_provider(r.cols, r.rows), 3, 3, r.aspect);
+        auto* provider = new grid_provider(r.cols, r.rows);  // owned by the widget
+        gui_image img(nullptr, 0, provider, 3, 3, r.aspect);
         img.set_scale(r.scale);
         EXPECT_EQ(img.get_measured_width(), r.width) << r.cols << "x" << r.rows;
         EXPECT_EQ(img.get_measured_height(10), r.height_at_10) << r.cols << "x" << r.rows;
-    }
+        // The same questions again are answered from the remembered sizes.
+        const int asked = provider->names_asked;
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(img.get_measured_width(), r.width) << r.cols << "x" << r.rows;
+        EXPECT_EQ(img.get_measured_height(10), r.height_at_10) << r.cols << "x" << r.rows;
+        EXPECT_EQ(provider->names_asked, asked) << r.cols << "x" << r.rows;
+    }
+    EXPECT_EQ(GUI_image_cache_size(), cached_images) << "all the widgets share one entry";
 }
 
 TEST_F(gui_text_gl, placard_sizes_and_caption)
@@ -317,6 +393,50 @@
     const auto p3 = GUI_palette_color(3);
     EXPECT_FLOAT_EQ(rgb[0], p3[0]);
     EXPECT_FLOAT_EQ(rgb[2], p3[2]);
+
+    // The next frame draws from the same cache entry and the same texture.
+    const std::size_t cached_images = GUI_image_cache_size();
+    const TEX_obj* texture = GUI_get_image("dg_checkbox.png").texture;
+    plain.draw(&OGL_batcher(), {0, 0, 16, 96}, {0, 0, 16, 96});
+    OGL_batcher().flush_and_reset();
+    EXPECT_EQ(GUI_image_cache_size(), cached_images);
+    EXPECT_EQ(GUI_get_image("dg_checkbox.png").texture, texture);
+}
+
+// Two users that draw off screen in every frame each get their own target back, texture included,
+// so nothing is made anew after the first frame.
+TEST_F(gui_text_gl, pool_reuses_targets_and_textures_frame_after_frame)
+{
+    struct pool_user {
+        int key, width, height;
+        OGL_fbo* target;
+        TEX_obj* texture;
+    };
+    pool_user users[] = {{7, 120, 80, nullptr, nullptr}, {8, 60, 40, nullptr, nullptr}};
+    for (int frame = 0; frame < 10; ++frame) {
+        // Both are held at once, or the second could be handed the first one's target.
+        for (pool_user& u : users) {
+            OGL_fbo* target = GUI_fbo_library_acquire(u.width, u.height, u.key);
+            ASSERT_NE(target, nullptr);
+            const bool resized = target->set_size(u.width, u.height, 1);
+            ASSERT_TRUE(target->begin_draw());
+            target->end_draw();
+            ASSERT_NE(target->m_color, nullptr);
+            if (frame == 0) {
+                u.target = target;
+                u.texture = target->m_color;
+                continue;
+            }
+            EXPECT_FALSE(resized) << "frame " << frame << ", key " << u.key;
+            EXPECT_EQ(target, u.target) << "frame " << frame << ", key " << u.key;
+            EXPECT_EQ(target->m_color, u.texture) << "frame " << frame << ", key " << u.key;
+        }
+        for (pool_user& u : users) GUI_fbo_library_release(u.target);
+        // Ten seconds pass in all, more than the purge allows, but never more than one of them
+        // without use.
+        env.now += 1.0;
+        GUI_fbo_library_purge();
+    }
 }
 
 TEST_F(gui_text_gl, pool_prefers_its_key_then_the_smallest_fit_and_purges_after_five_seconds)
@@ -338,6 +458,11 @@
     EXPECT_EQ(GUI_fbo_library_acquire(200, 200, 3), a);  // the key wins over the size
     EXPECT_EQ(GUI_fbo_library_acquire(40, 40, 5), c);    // smallest that fits
     EXPECT_EQ(GUI_fbo_library_acquire(200, 200, 5), b);
+    // A size alone makes no texture; drawing does, and gives the purge below something to release.
+    ASSERT_TRUE(b->begin_draw());
+    b->end_draw();
+    TEX_obj* const b_texture = b->m_color;
+    ASSERT_NE(b_texture, nullptr);
     // Three targets are held again at this point; four more make seven, and the next request gets
     // null.
     for (int i = 0; i < 4; ++i) EXPECT_NE(GUI_fbo_library_acquire(10, 10, 1), nullptr);
@@ -351,6 +476,7 @@
     env.now += 5.0;
     GUI_fbo_library_purge();
     EXPECT_EQ(b->m_width, 300);  // not more than five seconds yet
+    EXPECT_EQ(b->m_color, b_texture);
     env.now += 0.5;
     GUI_fbo_library_purge();
     EXPECT_EQ(b->m_width, 0);
